The six-port batch test is hard to read. It builds the path of the log folder again at each use, unwraps JSON string fields by hand in every comparison, and ends with a long XML reading loop that hides what is expected of the JUnit report. The hang-up and station tests repeat the same JSON unwrapping. Please remove this repetition, so that each test reads as a short statement of what it expects and the log folder's name is written in one place. Every existing check must remain, with the same expected values, and the tests must cover the same behaviour.

The weakness here is repetition inside the tests, not a wrong result. Three things are spelled out again and again: the path of the log folder, the conversion of a JSON field to a `QString`, and, within the JUnit reading, the lookup of an XML attribute. The assertions are sound, but a reader has to dig them out of the mechanics around them.

The log folder is the clearest case. `WriteSettings` writes `dir.filePath(QStringLiteral("logs"))` into the settings text, and the six-port test rebuilds the same expression for `RecordStore::Open`, for the `entryList` call and for each log file it opens. These four expressions must agree, because the test looks for records and logs exactly where the settings file tells the batch program to put them. If someone renames the folder in one of them, the test fails with missing files, which says nothing about the real cause.

I want one small function, `LogFolder`, that takes the `QTemporaryDir` and returns that path. `WriteSettings` and the six-port test both call it. In the test I build a single `QDir` from it, and the store, the listing and the per-file path all come from that object. For a temporary directory `/tmp/bench`, the present lines produce `/tmp/bench/logs` four separate times. The new lines produce the same string from one definition, and a log called `a.log` still opens as `/tmp/bench/logs/a.log`.

A file-level constant for the word `logs` would be the other obvious option, but every use would still need the `dir.filePath` call around it. What the code really needs is the path, so a function of the directory fits better. It also matches `WriteSettings`, which already takes the same `QTemporaryDir` by const reference.

`QDir` can cache a listing, so the moment at which the object is created deserves a thought. I create it next to the store, after the JSON output has been compared, and `entryList` is called on it only once. No earlier listing exists that could go stale, and `filePath` only joins strings.

The second repetition is `value(QStringLiteral(...)).toString()` on a run object. It stands in the six-port loop, in the IMEI check after it, in the hang-up test, in the station test and in `ForPort` itself. In the hang-up test the lookup by port is wrapped inside as well, so the expected value sits at the far end of a long line. A helper `FieldText(run, "outcome")` leaves just the run, the field and the expectation.

The helper takes a `const char *` and wraps it in `QLatin1String`, which `QJsonObject::value` accepts. All the keys involved, such as `port_entry` and `device_path`, are plain ASCII, so the lookup finds the same member as before. An absent key still becomes an empty `QString`, because `toString` on an undefined value gives that in both forms.

Take a run object with `outcome` set to `cut` and `diagnosis` set to `device lost`. The present hang-up lines call `ForPort` twice for the dropped device and compare those two strings. The new lines look the run up once, hold it in `cutShort`, and compare the same two strings. If no run names that port, `ForPort` returns an empty object, and the first comparison then fails with an empty string against `cut`, just as it does today.

I considered going further, with a helper that compares outcome and diagnosis together. I decide against it because `QCOMPARE` returns only from the function it stands in. A failed comparison inside such a helper would let the calling test carry on unless every call were followed by a look at `QTest::currentTestFailed()`. A helper that only returns a value avoids this, and the reported line stays in the test that cares about it.

The JUnit part is different, because it is the last thing the six-port test does. Its checks can move as a whole into `CheckJUnitReport`: when one fails, the helper returns, and the test has nothing left to run afterwards. I note this in the helper's comment, since a later author who calls it in the middle of a test would need to check for failure before going on. The one visible difference is that a failure is reported at a line in the helper and names its variables.

The function takes the path and the expected numbers of cases and failures. The present lines state each number twice, as the integers 6 and 5 and as the strings `6` and `5` for the suite's attributes. With parameters, the caller says 6 and 5 once, and `QString::number` gives the text for the attributes. I keep these as literals at the call rather than counting them from the table of units, so the test still states its expectation independently.

Inside the helper, a lambda named `attribute` replaces the repeated `xml.attributes().value(...)` chain. It converts to `QString` at once, which matters because `attributes()` returns a temporary whose views should not outlive the expression. An absent attribute and an empty one both give an empty string, so the checks on `name`, `time` and `message` reject the same reports as before. The nesting checks stay too: a `testcase` must sit at `testsuites/testsuite/testcase`, and a `failure` one level below it.

As an example, consider a report with six `testcase` elements and five `failure` elements, but with `failures="4"` on the suite. Today the two counts pass and the last comparison fails with `4` against `5`. Under the new lines the counts pass against the parameters, and the last comparison fails on the same two values. A truncated report still stops the loop through `atEnd()`, and `hasError()` is still examined before any count.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: the two IMEIs, the `cut` and `pass` outcomes, the `device lost` text, the record and log counts, and the four JUnit totals. The helpers sit in the file's anonymous namespace beside `ForPort`, so they add nothing that other tests could come to depend on. The headers the code already uses cover everything they call.

@@ -45,14 +45,20 @@
     return units;
 }
 
-// The settings file of a throw-away bench: logs and records in `dir`/logs.
+// Where a throw-away bench keeps its session logs and its records.
+QString LogFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("logs"));
+}
+
+// The settings file of a throw-away bench: logs and records in LogFolder(dir).
 QString WriteSettings(const QTemporaryDir &dir)
 {
     // Only the log folder is set. The record store is opened on that same folder below.
     const QString path = dir.filePath(QStringLiteral("quillon.ini"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("[Log]\r\nFolder=%1\r\n").arg(dir.filePath(QStringLiteral("logs"))).toUtf8());
+    file.write(QStringLiteral("[Log]\r\nFolder=%1\r\n").arg(LogFolder(dir)).toUtf8());
     // The QFile closes as it goes out of scope, so the file is complete before the batch program
     // reads it.
     return path;
@@ -75,14 +81,66 @@
     return objects;
 }
 
+// The text of one field of a run's JSON line; empty when the run does not have it.
+QString FieldText(const QJsonObject &run, const char *key)
+{
+    return run.value(QLatin1String(key)).toString();
+}
+
 // Returns the first run whose port_entry equals port. If there is none, it returns an empty
 // object, so later value checks fail as comparisons rather than crashing.
 QJsonObject ForPort(const QList<QJsonObject> &runs, const QString &port)
 {
     for (const QJsonObject &o : runs)
-        if (o.value(QStringLiteral("port_entry")).toString() == port)
+        if (FieldText(o, "port_entry") == port)
             return o;
     return {};
+}
+
+// Checks the JUnit report at path: well-formed, with this many cases and failures, each nested
+// where it belongs, and the same totals on the suite. A failed check returns from here only, so
+// a test calls this last.
+void CheckJUnitReport(const QString &path, int cases, int failures)
+{
+    QFile report(path);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&report);
+    const auto attribute = [&xml](const char *name) {
+        return xml.attributes().value(QLatin1String(name)).toString();
+    };
+    int casesSeen = 0;
+    int failuresSeen = 0;
+    QString suiteTests;
+    QString suiteFailures;
+    // The stack of open elements: pushed on each start and popped on each end, so nesting can be
+    // checked.
+    QStringList elements;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            elements.append(xml.name().toString());
+            if (xml.name() == QLatin1String("testsuite")) {
+                suiteTests = attribute("tests");
+                suiteFailures = attribute("failures");
+            } else if (xml.name() == QLatin1String("testcase")) {
+                QCOMPARE(elements.join(QLatin1Char('/')), QStringLiteral("testsuites/testsuite/testcase"));
+                QVERIFY(!attribute("name").isEmpty());
+                QVERIFY(!attribute("time").isEmpty());
+                ++casesSeen;
+            } else if (xml.name() == QLatin1String("failure")) {
+                QCOMPARE(elements.join(QLatin1Char('/')), QStringLiteral("testsuites/testsuite/testcase/failure"));
+                QVERIFY(!attribute("message").isEmpty());
+                ++failuresSeen;
+            }
+        } else if (xml.isEndElement()) {
+            elements.removeLast();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(casesSeen, cases);
+    QCOMPARE(failuresSeen, failures);
+    QCOMPARE(suiteTests, QString::number(cases));
+    QCOMPARE(suiteFailures, QString::number(failures));
 }
 
 } // namespace
@@ -122,22 +180,23 @@
             // Runs are looked up by port rather than by position, so the order of the JSON lines
             // does not matter.
             const QJsonObject run = ForPort(runs, sims[size_t(i)]->Device());
-            QCOMPARE(run.value(QStringLiteral("outcome")).toString(), SixUnits()[i].outcome);
-            QCOMPARE(run.value(QStringLiteral("diagnosis")).toString(), SixUnits()[i].diagnosis);
-            QCOMPARE(run.value(QStringLiteral("device_path")).toString(), sims[size_t(i)]->Device());
+            QCOMPARE(FieldText(run, "outcome"), SixUnits()[i].outcome);
+            QCOMPARE(FieldText(run, "diagnosis"), SixUnits()[i].diagnosis);
+            QCOMPARE(FieldText(run, "device_path"), sims[size_t(i)]->Device());
         }
-        QCOMPARE(ForPort(runs, sims[0]->Device()).value(QStringLiteral("imei")).toString(), QStringLiteral("352099001761481"));
+        QCOMPARE(FieldText(ForPort(runs, sims[0]->Device()), "imei"), QStringLiteral("352099001761481"));
 
         // Every run is a record, every port has its session log naming its device.
-        const auto store = records::RecordStore::Open(dir.filePath(QStringLiteral("logs")));
+        const QDir logFolder(LogFolder(dir));
+        const auto store = records::RecordStore::Open(logFolder.path());
         QCOMPARE(store->List({}).size(), SixUnits().size());
-        const QStringList logs = QDir(dir.filePath(QStringLiteral("logs"))).entryList({QStringLiteral("*.log")});
+        const QStringList logs = logFolder.entryList({QStringLiteral("*.log")});
         QCOMPARE(logs.size(), SixUnits().size());
         QStringList devicesLogged;
         // Every log is searched for every device path, so the total reaches six when each log
         // names one device.
         for (const QString &name : logs) {
-            QFile log(QDir(dir.filePath(QStringLiteral("logs"))).filePath(name));
+            QFile log(logFolder.filePath(name));
             QVERIFY(log.open(QIODevice::ReadOnly));
             const QByteArray text = log.readAll();
             for (const auto &sim : sims)
@@ -146,44 +205,9 @@
         }
         QCOMPARE(devicesLogged.size(), SixUnits().size());
 
-        // JUnit: one suite, one case per unit, a failure for each failed unit.
-        QFile report(dir.filePath(QStringLiteral("report.xml")));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&report);
-        int cases = 0;
-        int failures = 0;
-        QString suiteTests;
-        QString suiteFailures;
-        QStringList path;
-        // path mirrors the stack of open elements: it is pushed on each start and popped on each
-        // end, so nesting can be checked.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                path.append(xml.name().toString());
-                if (xml.name() == QLatin1String("testsuite")) {
-                    suiteTests = xml.attributes().value(QLatin1String("tests")).toString();
-                    suiteFailures = xml.attributes().value(QLatin1String("failures")).toString();
-                } else if (xml.name() == QLatin1String("testcase")) {
-                    QCOMPARE(path.join(QLatin1Char('/')), QStringLiteral("testsuites/testsuite/testcase"));
-                    QVERIFY(!xml.attributes().value(QLatin1String("name")).isEmpty());
-                    QVERIFY(!xml.attributes().value(QLatin1String("time")).isEmpty());
-                    ++cases;
-                } else if (xml.name() == QLatin1String("failure")) {
-                    QCOMPARE(path.join(QLatin1Char('/')), QStringLiteral("testsuites/testsuite/testcase/failure"));
-                    QVERIFY(!xml.attributes().value(QLatin1String("message")).isEmpty());
-                    ++failures;
-                }
-            } else if (xml.isEndElement()) {
-                path.removeLast();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Six cases with five failures, because only the fixed-IMEI unit passes.
-        QCOMPARE(cases, 6);
-        QCOMPARE(failures, 5);
-        QCOMPARE(suiteTests, QStringLiteral("6"));
-        QCOMPARE(suiteFailures, QStringLiteral("5"));
+        // JUnit: one case per unit, a failure for each failed unit. Six cases with five failures,
+        // because only the fixed-IMEI unit passes.
+        CheckJUnitReport(dir.filePath(QStringLiteral("report.xml")), 6, 5);
     }
 
     void hangUpCutsShortThatPortOnly()
@@ -205,9 +229,10 @@
         QCOMPARE(batch.exitCode(), 1);
         const QList<QJsonObject> runs = JsonLines(batch.readAllStandardOutput());
         QCOMPARE(runs.size(), 2);
-        QCOMPARE(ForPort(runs, dropped.Device()).value(QStringLiteral("outcome")).toString(), QStringLiteral("cut"));
-        QCOMPARE(ForPort(runs, dropped.Device()).value(QStringLiteral("diagnosis")).toString(), QStringLiteral("device lost"));
-        QCOMPARE(ForPort(runs, kept.Device()).value(QStringLiteral("outcome")).toString(), QStringLiteral("pass"));
+        const QJsonObject cutShort = ForPort(runs, dropped.Device());
+        QCOMPARE(FieldText(cutShort, "outcome"), QStringLiteral("cut"));
+        QCOMPARE(FieldText(cutShort, "diagnosis"), QStringLiteral("device lost"));
+        QCOMPARE(FieldText(ForPort(runs, kept.Device()), "outcome"), QStringLiteral("pass"));
     }
 
     void stationTestsOneUnitAfterAnother()
@@ -254,9 +279,9 @@
         const QList<QJsonObject> runs = JsonLines(out);
         QCOMPARE(runs.size(), 2);
         // The runs come in the order the units were seated.
-        QCOMPARE(runs[0].value(QStringLiteral("imei")).toString(), QStringLiteral("352099001761481"));
-        QCOMPARE(runs[1].value(QStringLiteral("imei")).toString(), QStringLiteral("490154203237518"));
-        QCOMPARE(runs[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("pass"));
+        QCOMPARE(FieldText(runs[0], "imei"), QStringLiteral("352099001761481"));
+        QCOMPARE(FieldText(runs[1], "imei"), QStringLiteral("490154203237518"));
+        QCOMPARE(FieldText(runs[1], "outcome"), QStringLiteral("pass"));
     }
 
     void setUpErrorsExitTwo_data()
